When demoClickableSymbol finds nothing to click, it returns (-1, -1) without a word, so a failing end-to-end test or headless demo run gives no hint why. We want a warning in that case that says, for the names passed over, whether the control is missing, gets no symbol, or has its centre covered, and by what. Results must stay the same, and successful searches must stay quiet.

demoClickableSymbol goes through the given names and gives up on one in two ways. If the symbol rectangle is null, it continues with the next name, and if the frontmost element over the symbol's centre is something else, it breaks out of the element search. Both paths discard what they have just learned. After the last name the caller gets (-1, -1) and an entry of -1, and these are the same for a misspelt name, a control without a help symbol and a symbol hidden under another element. The end-to-end tests and the headless demo take their click points from this function, so that difference is what someone needs when a click point is missing.

The null rectangle itself merges two causes, but found still separates them: it is negative when demoEntry has no match, and otherwise the control exists but gets no symbol. In the covered case the iterator points at the covering element, which carries its entry and its symbol flag. I can therefore name the control, say whether its symbol or its background is in the way, and give the centre's coordinates. I add the entry number because controls in an array can share a name.

I collect the reasons and report them once, after the last name has failed. Warning at the point where a name is skipped would be simpler, but the list is a list of alternatives. If the first name is covered and the second is clickable, the search has succeeded and a warning would only mislead. A single qWarning also keeps all the reasons together. Its printf form with qUtf8Printable needs no stream object, and it handles control names with non-ASCII letters.

Take a list holding only CmdWartung, with a 32 by 32 symbol. If the layout has no such control, the present code returns (-1, -1) silently. The new code returns the same point and warns "No clickable 32x32 symbol among 1 name(s): CmdWartung: no such control". If the control exists but its centre (104, 204) lies under the background of FraMeldungen at entry 12, the text after the colon becomes "CmdWartung: centre (104, 204) covered by the background of FraMeldungen (entry 12)". An empty list warns with a count of 0 and no reasons. The symbol size is in the message because an empty symbol image also produces a null rectangle, and 0x0 gives that away. If a size is zero in only one direction, no element may contain the centre, and that name then has no reason of its own.

The return value and the value written through entry do not change, so callers need no adjustment. A test could use QTest::ignoreMessage to pin the text for an unknown name and for a covered symbol. It could also check that a list whose second name is clickable still returns that centre without a warning. It remains to be checked that no existing test treats warnings as failures while expecting this search to fail.

@@ -281,6 +281,9 @@
     const DemoLayout &layout, const QStringList &names, QSize symbolSize, int *entry)
 {
     const std::vector<DemoOverlayElement> elements = demoOverlayElements(layout, symbolSize);
+    // Why names were passed over. A later name may still do, so this is reported only when the
+    // whole list has failed.
+    QStringList reasons;
     for (const QString &name : names) {
         int index = -1;
         QString plain = name;
@@ -293,21 +296,37 @@
         }
         const int found = demoEntry(layout, plain, index);
         const QRect symbol = demoSymbolRect(layout, found, symbolSize);
-        // A null rectangle covers names that are not found, footers and empty tags alike.
-        if (symbol.isNull())
+        // A null rectangle covers names that are not found, footers and empty tags alike; only
+        // the entry number tells a missing control from one without a symbol.
+        if (symbol.isNull()) {
+            reasons << (found < 0 ? QStringLiteral("%1: no such control")
+                                  : QStringLiteral("%1: control gets no symbol"))
+                           .arg(name);
             continue;
+        }
         const QPoint centre = symbol.center();
         // Elements are searched from the front, and the first one covering the centre decides: if
         // it is not this symbol, the symbol is hidden there and the next name is tried.
         for (auto it = elements.rbegin(); it != elements.rend(); ++it)
             if (it->rect.contains(centre)) {
-                if (it->entry != found || !it->symbol)
+                if (it->entry != found || !it->symbol) {
+                    reasons << QStringLiteral("%1: centre (%2, %3) covered by the %4 of %5 (entry %6)")
+                                   .arg(name, QString::number(centre.x()),
+                                       QString::number(centre.y()),
+                                       it->symbol ? QStringLiteral("symbol")
+                                                  : QStringLiteral("background"),
+                                       layout.controls[size_t(it->entry)].name,
+                                       QString::number(it->entry));
                     break;
+                }
                 if (entry)
                     *entry = found;
                 return centre;
             }
     }
+    qWarning("No clickable %dx%d symbol among %d name(s): %s", symbolSize.width(),
+        symbolSize.height(), int(names.size()),
+        qUtf8Printable(reasons.join(QStringLiteral("; "))));
     if (entry)
         *entry = -1;
     return QPoint(-1, -1);
